When the channel form opens in mode 1 without a channel, it behaves as a blank create form, but its table disagrees with itself. Tapping the picture, setting or location row opens its chooser, yet those rows are drawn without a disclosure arrow, as if read-only. An arrow should appear on a row exactly when tapping it opens something. A channel shown read-only, and modes 0 and 2, must look and respond as they do now. The form's row order, heights and tap behaviour should also be described together, so that they cannot drift apart again.

The form decides in two places whether a row can be tapped, and the two places use different conditions. `cellForRowAtIndexPath` computes `tappable` as `pindaoMode != 1`, while `didSelectRowAtIndexPath` returns early only when `pindaoMode == 1 && pindao`. They agree in every case but one: mode 1 with a null `pindao`. There the cell says the row is inert, and the tap handler goes on to open the chooser.

The comment in `viewDidLoad` settles which of the two is right. It says that mode 1 with a channel is read-only and that any other case stays a blank create form. The branch below it follows that rule, because it hides the button and locks the inputs only when `pindao` is set. So the tap handler is correct, and the `tappable` flag is the one that is wrong.

Take a table 320 points wide, mode 1 and no channel. Today the picture gets x = 320 - 15 - 60 - 0, which is 245, and the setting label gets a width of 320 - 105 - 15, which is 200. Neither row gets a disclosure indicator. A tap on section 1, row 1 nevertheless passes the guard and opens `PindaoSettingTableVC`. The user sees a row that looks dead and is not.

With the new lines the same input gives `rowOpens` true for the picture, setting and location rows. The picture moves to x = 230, the setting and location values become 185 wide, and all three rows carry the arrow. The tap still opens the same chooser as before, so only the drawing changes, and it changes to match what the tap already does.

The second input worth checking is mode 1 with a channel. Today `tappable` is false, so the picture sits at 245, the setting value is 200 wide and no row has an arrow, while the tap handler returns after hiding the keyboard. Under the new lines `showsChannelOnly` is true, `rowOpens` is false for every row, and the same frames come out. Modes 0 and 2 make `showsChannelOnly` false whether or not a channel is given, so they keep their arrows and the 230 position.

The smallest repair would be to change the `tappable` expression to `!(pindaoMode == 1 && pindao)`. That fixes the symptom, but it leaves the same decision written out separately for the cell and for the tap. It also leaves the cause in place, which is that the table methods share their knowledge of the rows only through literal section and row numbers. The row count says 4, the height method knows that row 2 of section 1 is the description, the cell method switches over the same positions, and the tap handler repeats 0/0, 1/1 and 1/3. Moving one field means finding all of those numbers.

I therefore describe the rows once, in `kSections`. Each entry is a `RowSpec` that holds the row's identity, its height and whether it opens something. The row count is the size of the section's list, the height is read from the entry, and the cell and the tap ask for the entry with `rowAt`. The note about why the description row is 110 tall moves next to that number, since the number no longer lives in the height method.

`rowOpens` combines the entry's `opens` value with `showsChannelOnly`, and both the arrow and the tap use it. This is the part that prevents the disagreement from returning: there is no second condition to keep in step. `viewDidLoad` uses `showsChannelOnly` as well, so the locked inputs, the missing arrows and the ignored taps all follow from one definition of read-only.

The frames go into `placementsOf`, which returns the views of one row with their rectangles. The cell method is then a loop that detaches each view, sets its frame and adds it to the content view. I keep the detaching as it is, since the same views are moved into new cells on each reload, although `addSubview` would by itself move a view that already has a superview. The order within a row matters too: the prompt label must come after the text view so that it lies on top of it, and the list keeps that order.

The arithmetic for the right-hand side becomes a single value, `right`, which is 30 with an arrow and 15 without. The picture's x is `W - 60 - right` and the two value labels are `W - 105 - right` wide. These are the same results as the present expressions, which wrote the allowance as an extra 15 for the picture and as 30 or 15 for the labels. The name row ignores it, because that row never has an arrow.

I keep these helpers as file-local functions and types and do not make them members. Members would need declarations in the class header, and nothing outside this file has a use for a row description. The helpers reach the form only through its mode, its channel and its field views, all of which are public, so no extra access is needed.

One thing to watch is the lookup with `at`. The present row count returns 1 for any section other than 1, even one that does not exist, while `at` throws for an index outside the list. The class answers 3 for its number of sections, and `kSections` has three entries, so the table has no reason to ask beyond them. The comment on `kSections` says that the two counts belong together, because someone adding a section has to change both.

In the tap handler, the early return now covers two situations: a read-only channel, and a row that opens nothing. The name, description and button rows fall through all the branches today, so returning sooner for them has the same effect. The keyboard is still put away first, because that call stays above the check. The button keeps its own target and does not depend on row selection.

A test should build the form in mode 1 without a channel, ask for the cells of the picture, setting and location rows, and expect a disclosure indicator on each. It should then set a channel and expect none, with the picture at x = 245 in a 320-point table. It is also worth pinning the heights 80, 44, 44, 110, 44 and 64 in order, and checking that the name, description and button rows carry no arrow in any mode, since those facts now rest on the entries in `kSections`.

@@ -1,8 +1,9 @@
 /*
  * A table form that creates a channel, shows its details read-only, or edits it, chosen by
  * pindaoMode and whether a pindao was given. viewDidLoad builds the field views once and fills
- * their texts. cellForRowAtIndexPath then makes a new cell for each row and moves those same views
- * into it. Row taps open the photo picker, the setting chooser or the location chooser, whose
+ * their texts. kSections lists the table's rows, and the table methods look each row up there.
+ * cellForRowAtIndexPath makes a new cell for each row and moves those same views into it. Row
+ * taps open the photo picker, the setting chooser or the location chooser, whose
  * results return through didFinishPicking and the delegate methods into pindaoImageID,
  * settingValue and the labels. The button checks the form with formProblem, gathers formParameters
  * and sends a create or edit request, reporting on its own title.
@@ -38,6 +39,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <vector>
+
 namespace {
 
 const pf::Color kCaption = pf::Color::rgb255(50, 55, 62);
@@ -54,6 +57,78 @@
 std::string fixed6(double value)
 {
     return pf::decimalText(value);
+}
+
+enum class FormRow { Picture, Name, Setting, Description, Place, Send };
+
+// One row of the table: what it holds, its height, and whether a tap opens a chooser for it.
+struct RowSpec {
+    FormRow row;
+    double height;
+    bool opens;
+};
+
+// The rows of each section, top to bottom: the picture, the fields, the button. The number of
+// sections here must match what numberOfSectionsInTableView returns.
+const std::vector<std::vector<RowSpec>> kSections = {
+    {{FormRow::Picture, 80, true}},
+    {
+        {FormRow::Name, 44, false},
+        {FormRow::Setting, 44, true},
+        // Tall enough for the caption (0 to 36) and the text view (30 to 106).
+        {FormRow::Description, 110, false},
+        {FormRow::Place, 44, true},
+    },
+    {{FormRow::Send, 64, false}},
+};
+
+const RowSpec& rowAt(const pf::IndexPath& indexPath)
+{
+    return kSections.at(indexPath.section).at(indexPath.row);
+}
+
+// Read-only needs a channel to show: mode 1 without one is a blank create form.
+bool showsChannelOnly(const CreatePindaoTableVC& form)
+{
+    return form.pindaoMode == 1 && form.pindao != nullptr;
+}
+
+// Whether a tap on the row opens something now. The row's arrow and its tap both ask this.
+bool rowOpens(const CreatePindaoTableVC& form, const RowSpec& spec)
+{
+    return spec.opens && !showsChannelOnly(form);
+}
+
+// A field view and its frame in the row's cell.
+struct Placement {
+    std::shared_ptr<pf::View> view;
+    pf::Rect frame;
+};
+
+// The views of a row in a table W wide, back to front.
+std::vector<Placement> placementsOf(const CreatePindaoTableVC& form, FormRow row, double W, bool arrow)
+{
+    // What is left free at the right: 30 points for the arrow, 15 without it. With W 320, the
+    // picture sits at x 230 or 245.
+    const double right = arrow ? 30 : 15;
+    switch (row) {
+    case FormRow::Picture:
+        return {{form.pindaoIcoLab, {15, 0, 120, 80}}, {form.pindaoImage, {W - 60 - right, 10, 60, 60}}};
+    case FormRow::Name:
+        return {{form.pindaoNameLab, {15, 0, 90, 44}}, {form.pindaoName, {105, 0, W - 120, 44}}};
+    case FormRow::Setting:
+        return {{form.pindaoSettingLab, {15, 0, 90, 44}}, {form.pindaoSettingLabel, {105, 0, W - 105 - right, 44}}};
+    case FormRow::Description:
+        // The prompt comes after the text view, so it lies over the text view's top line.
+        return {{form.pindaoDescHiteLab, {15, 0, 90, 36}},
+                {form.pindaoDesc, {10, 30, W - 20, 76}},
+                {form.pindaoDescHite, {15, 38, W - 30, 18}}};
+    case FormRow::Place:
+        return {{form.pindaoAddrLabel, {15, 0, 90, 44}}, {form.pindaoAddr, {105, 0, W - 105 - right, 44}}};
+    case FormRow::Send:
+        return {{form.createPindaoBtn, {15, 10, W - 30, 44}}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,7 +218,7 @@
 
     // Mode 1 with a channel is read-only: no button, locked inputs and no prompt. Mode 2 with a
     // channel fills the form for editing. Any other case stays a blank create form.
-    if (pindaoMode == 1 && pindao) {
+    if (showsChannelOnly(*this)) {
         setTitle(channels::word() + channels::text("信息"));
         createPindaoBtn->setHidden(true);
         pindaoName->setUserInteractionEnabled(false);
@@ -189,19 +264,12 @@
 
 int CreatePindaoTableVC::numberOfRowsInSection(pf::TableView&, int section)
 {
-    // Three sections: the icon row, four field rows (name, setting, description, location), and
-    // the button.
-    return section == 0 ? 1 : section == 1 ? 4 : 1;
+    return static_cast<int>(kSections.at(section).size());
 }
 
 double CreatePindaoTableVC::heightForRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath)
 {
-    if (indexPath.section == 0)
-        return 80;
-    // The description row is 110 tall to hold its caption (0 to 36) and the text view (30 to 106).
-    if (indexPath.section == 1 && indexPath.row == 2)
-        return 110;
-    return indexPath.section == 2 ? 64 : 44;
+    return rowAt(indexPath).height;
 }
 
 std::shared_ptr<pf::TableViewCell> CreatePindaoTableVC::cellForRowAtIndexPath(pf::TableView& tableView,
@@ -209,51 +277,21 @@
 {
     // Each row holds views of its own, so rows are made, not reused.
     auto cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, "");
-    const double W = tableView.bounds().size.width;
-    auto add = [&](const std::shared_ptr<pf::View>& view, const pf::Rect& frame) {
+    const RowSpec& spec = rowAt(indexPath);
+    const bool arrow = rowOpens(*this, spec);
+    for (const Placement& placement : placementsOf(*this, spec.row, tableView.bounds().size.width, arrow)) {
         // Each view is pulled from the cell it sat in before, since a reload makes new cells for
         // the same views.
-        view->removeFromSuperview();
-        view->setFrame(frame);
-        cell->contentView()->addSubview(view);
-    };
-    const bool tappable = pindaoMode != 1;
-    if (indexPath.section == 0) {
-        add(pindaoIcoLab, {15, 0, 120, 80});
-        // With W 320, the picture sits at x 230 when a disclosure arrow follows and at 245 when
-        // read-only.
-        add(pindaoImage, {W - 15 - 60 - (tappable ? 15 : 0), 10, 60, 60});
-        if (tappable)
-            cell->setAccessoryType(pf::TableViewCellAccessoryType::DisclosureIndicator);
-    } else if (indexPath.section == 1) {
-        switch (indexPath.row) {
-        case 0:
-            add(pindaoNameLab, {15, 0, 90, 44});
-            add(pindaoName, {105, 0, W - 120, 44});
-            break;
-        case 1:
-            add(pindaoSettingLab, {15, 0, 90, 44});
-            // 30 points are left at the right for the arrow, 15 without it.
-            add(pindaoSettingLabel, {105, 0, W - 105 - (tappable ? 30 : 15), 44});
-            if (tappable)
-                cell->setAccessoryType(pf::TableViewCellAccessoryType::DisclosureIndicator);
-            break;
-        case 2:
-            add(pindaoDescHiteLab, {15, 0, 90, 36});
-            add(pindaoDesc, {10, 30, W - 20, 76});
-            // The prompt is added after the text view, so it lies over the text view's top line.
-            add(pindaoDescHite, {15, 38, W - 30, 18});
-            break;
-        default:
-            add(pindaoAddrLabel, {15, 0, 90, 44});
-            add(pindaoAddr, {105, 0, W - 105 - (tappable ? 30 : 15), 44});
-            if (tappable)
-                cell->setAccessoryType(pf::TableViewCellAccessoryType::DisclosureIndicator);
-        }
-    } else {
+        placement.view->removeFromSuperview();
+        placement.view->setFrame(placement.frame);
+        cell->contentView()->addSubview(placement.view);
+    }
+    if (arrow)
+        cell->setAccessoryType(pf::TableViewCellAccessoryType::DisclosureIndicator);
+    // The table's own background shows around the button.
+    if (spec.row == FormRow::Send) {
         cell->setBackgroundColor(pf::Color::clear());
         cell->contentView()->setBackgroundColor(pf::Color::clear());
-        add(createPindaoBtn, {15, 10, W - 30, 44});
     }
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     return cell;
@@ -263,17 +301,18 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     hideKeyboard();
-    // In read-only mode a tap only hides the keyboard.
-    if (pindaoMode == 1 && pindao)
+    // In read-only mode, and on a row that opens nothing, a tap only hides the keyboard.
+    const RowSpec& spec = rowAt(indexPath);
+    if (!rowOpens(*this, spec))
         return;
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    if (spec.row == FormRow::Picture) {
         pickPhoto();
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+    } else if (spec.row == FormRow::Setting) {
         // The chooser opens on the current settingValue and answers through pindaoSettingTableVC.
         open("PindaoSettingTableVC", channels::word() + channels::text("设定"),
              {keys::value(settingValue),
               keys::pindaoSettingDelegate(std::weak_ptr<PindaoSettingDelegate>(self<PindaoSettingDelegate>()))});
-    } else if (indexPath.section == 1 && indexPath.row == 3) {
+    } else if (spec.row == FormRow::Place) {
         // The chosen place comes back through selectLocationTVCSelectedLocation.
         open("SelectLocationTVC", channels::text("选择位置"),
              {keys::selectLocationDelegate(std::weak_ptr<SelectLocationDelegate>(self<SelectLocationDelegate>()))});
